The settings reader tests stop once a text has loaded and its record has been compared with the expected one. They do not show that an accepted record can be saved and loaded again unchanged, so a setting could be lost between two program starts and these tables would still pass. Each record that the tables accept should also come back equal from the settings file form and from the compact command form. The tables should also include a record with every setting away from its default, and a shortcut whose characters need JSON escapes.

In run_cases, a row with an `expect` function builds an expected Settings from the defaults, asserts that deserialize_settings accepts the text, and compares the two records. That settles what the reader makes of the text, but that branch never asks what happens to the record afterwards. The program writes settings back to a file and also hands them out in a compact command form, so an accepted record is only useful if both forms can carry it. A reader and a writer that disagree about a key would lose a setting without failing this comparison.

The tables are a good place for this check, because they already hold many accepted records and run_cases visits them one by one. I put the way back into a helper, expect_survives_writing, and call it right after the comparison with `expected`. A separate test with its own list of records would have to repeat the same texts, and a row added later would not be covered by it. With the call in the loop, a new valid row gets the check without any extra work.

The helper covers the two written forms separately. It takes the result of settings_to_file_text, asserts that writing succeeded, and feeds the text to deserialize_settings. Then it parses the output of settings_to_json and passes the value to settings_from_value. I pair them this way because these are the pairs that meet in use: the file reader gets the file form, and the argument reader gets a parsed value. Going through the compact text instead of settings_to_value directly also includes the text formatting of numbers and strings.

The order inside the helper matters. settings_to_file_text reports text that is not UTF-8 as an error value, while settings_to_json returns a plain string and has no such channel. If the file form fails, the assertion leaves the helper before the compact form is tried. That return ends only the helper, so run_cases continues with the rest of the row, and the scoped trace with the row's name still applies to the failure message.

A round trip only proves something about a field whose value differs from the default. Take the row `{"ai": [], "speech": "fast"}`: its record equals the defaults, and today it is compared with them and with the argument reader's record, and nothing more. With the helper it is also written and read twice, but a writer that left out `speed` would still pass, because the missing key gives 1.0 again. I therefore want one row in which no member keeps its default. There `speed` is 1.5, so a missing key would bring back 1.0 and EXPECT_EQ would fail.

The second addition is a shortcut made of a quote, a backslash, a line feed and the character U+0001. The neighbouring row only has "Alt+Space", which needs no escaping in JSON. The new row gives `"\"\\\n\u0001"` as input and expects exactly those four characters. On the way back the writers have to escape each of them again, in both forms, and the readers have to restore the same four characters.

The float is the one value where I think about exactness. SpeechSettings holds `speed` as a 32-bit float, and the reader takes a JSON number and clamps it to the range 0.25 to 4.0. A value that has been read once is already inside that range, so the second reading does not clamp it further. Whether the writer prints the short decimal form or the widened double, converting back should give the same float, so plain equality is probably the right comparison here too.

Nothing in the readers or writers has to change, and the rows that must be refused keep their present checks, since the helper is called only in the accepting branch. The comment at the top of the file describes only reading, so it needs a sentence about writing as well. The new checks should pin down equality of whole records and not the written text itself, because key order and indentation are a separate concern from whether a setting survives.

@@ -1,5 +1,6 @@
 // The two settings readers over one table of file texts: strict at the top,
-// lenient inside the sub-records, and the checks only raw text can fail.
+// lenient inside the sub-records, and the checks only raw text can fail. A
+// record that loads must also survive being written in both forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,6 +173,38 @@
       valid("dictation an array", R"({"dictation": [1]})"),
       valid("dictation null", R"({"dictation": null})"),
       valid("ai and speech not objects", R"({"ai": [], "speech": "fast"})"),
+
+      // No member keeps its default, so a key that a writer left out would change the record.
+      valid("every member away from its default",
+            R"({"uiLanguage": "es", "theme": "light", "historyEnabled": false, "historyLimit": 50,
+                "lastUpdateCheck": 7, "liveTranscript": true, "dataProcessingConsent": true,
+                "dictation": {"provider": "google", "models": {"google": "a"}, "language": "de-DE",
+                  "inputDevice": "mic-1", "inputDeviceName": "Mic", "speakers": true,
+                  "vocabulary": [{"term": "gRPC", "variants": ["g rpc"], "fuzzy": false}],
+                  "shortcut": "Alt+Space", "copyAfter": "dictation"},
+                "ai": {"provider": "openai", "models": {"openai": "b"}, "responseLanguage": "es",
+                  "autoSummary": false},
+                "speech": {"provider": "google", "voices": {"google": "c"}, "speed": 1.5}})",
+            [](Settings& s) {
+              s.ui_language = UiLanguage::Es;
+              s.theme = Theme::Light;
+              s.history_enabled = false;
+              s.history_limit = HistoryLimit::Fifty;
+              s.last_update_check = 7;
+              s.dictation = DictationSettings{.provider = SttProvider::Google,
+                                              .models = {{"google", "a"}},
+                                              .language = "de-DE",
+                                              .input_device = "mic-1",
+                                              .input_device_name = "Mic",
+                                              .vocabulary = {{"gRPC", {"g rpc"}, false}},
+                                              .speakers = true,
+                                              .shortcut = "Alt+Space",
+                                              .copy_after = CopyAfter::Dictation};
+              s.ai = AiSettings{LlmProvider::OpenAi, {{"openai", "b"}}, ResponseLanguage::Es, false};
+              s.speech = SpeechSettings{TtsProvider::Google, {{"google", "c"}}, 1.5f};
+              s.live_transcript = true;
+              s.data_processing_consent = true;
+            }),
   };
 }
 
@@ -209,6 +242,8 @@
             }),
       valid("shortcut kept as given", dictation(R"({"shortcut": "Alt+Space"})"),
             [](Settings& s) { s.dictation.shortcut = "Alt+Space"; }),
+      valid("shortcut of characters that need escapes", dictation(R"({"shortcut": "\"\\\n\u0001"})"),
+            [](Settings& s) { s.dictation.shortcut = "\"\\\n\x01"; }),
       valid("copyAfter dictation", dictation(R"({"copyAfter": "dictation"})"),
             [](Settings& s) { s.dictation.copy_after = CopyAfter::Dictation; }),
       valid("copyAfter other case", dictation(R"({"copyAfter": "Dictation"})")),
@@ -291,6 +326,20 @@
   };
 }
 
+// Writes the record in the file form and in the command form and reads each back with the reader
+// that gets it in use. The file form comes first because it reports text it cannot write.
+void expect_survives_writing(const Settings& settings) {
+  auto file_text = settings_to_file_text(settings);
+  ASSERT_TRUE(file_text.ok()) << file_text.error();
+  auto from_file = deserialize_settings(file_text.value());
+  ASSERT_TRUE(from_file.ok()) << from_file.error();
+  EXPECT_EQ(from_file.value(), settings);
+
+  auto from_command = settings_from_value(Json::parse(settings_to_json(settings)));
+  ASSERT_TRUE(from_command.ok()) << from_command.error();
+  EXPECT_EQ(from_command.value(), settings);
+}
+
 // Each row goes through the reader for file text first and then, where the text also parses as
 // JSON, through the reader for command arguments. Running both over one table keeps the two from
 // drifting apart: a change to the rules of one has to be made in the other.
@@ -307,6 +356,7 @@
       // wrong value in an accepted record is only noted, and the loop goes on.
       ASSERT_TRUE(from_text.ok()) << from_text.error();
       EXPECT_EQ(from_text.value(), expected);
+      expect_survives_writing(from_text.value());
     } else {
       ASSERT_FALSE(from_text.ok());
       EXPECT_NE(from_text.error().find(c.error), std::string::npos) << from_text.error();
